The sweep benchmark times a single sweep of each store. One slow disk flush or busy moment therefore decides the result, and two runs are hard to compare. Let the user ask for several rounds through an optional third argument, ROUNDS. Each round should sweep the same mix of listed and unlisted files, with the writing kept out of the measured time. Print every sweep as now, then the median, fastest and slowest time per store. Sweeps that fell short must not count towards that summary. Without ROUNDS, one sweep per store is timed as today; a value below 1 is refused with a message.

`timeSweep` builds the list of even-numbered names, takes the time around one `store.sweep` call and prints one line. `main` calls it once for the folder store and once for the S3 store, so each store's speed rests on a single sample. Anything that happens on the machine during that sample goes straight into the files-per-second figure, and nothing in the output tells a noisy figure from a steady one. That matters for a benchmark whose purpose is to compare the sweep before and after a change.

I can't simply put a loop around the `sweep` call, because a sweep destroys its own input. With every other name listed and all files two hours old against a minimum age of 3600 seconds, the first sweep removes the unlisted files. A second sweep would find only listed files and remove nothing, so it would measure a different and cheaper job. Every round after the first therefore has to restore the unlisted files before its clock starts.

The code that writes files differs between the stores: the folder part uses `std::ofstream` and `last_write_time`, and the S3 part uses `bucket.put` and `bucket.setWritten`. The loop over the rounds is the same for both. So I let the timing function own the rounds and take the writing of one file as a `std::function` that receives the name and answers whether it worked. The alternative is to repeat the round loop in both halves of `main`, but then the rule about which names to restore would stand twice, away from the code that decides which names are listed.

The first round writes every name, and a later round writes only the odd-numbered ones. The listed files are still there with their old times, so writing them again would only cost time, which for S3 means two calls per object. I could use `outcome.removed` to decide what to restore, but the index rule is independent of what the store reports. It also covers a sweep that fell short: an unlisted file that survived is just overwritten and given its old time again. The fixed timestamps in `main` remain valid, since files only get older while the benchmark runs.

Take `sweepBench 5 4 3`. Today the third argument is ignored, and the folder store gets one sweep over five files, with numbers 0, 2 and 4 listed and numbers 1 and 3 removed. With the new code the first round does exactly that, the second and third rounds write numbers 1 and 3 again, and each of the three sweeps should report two files removed. If the three sweeps took 0.9, 0.3 and 0.4 seconds, the present code would report only 0.9, whereas the summary gives a median of 0.4, a fastest time of 0.3 and a slowest of 0.9.

I choose the median over the mean because one stalled sweep would pull a mean upwards, which is the very effect I want to get rid of. For an even number of sweeps the median is the average of the two middle times. The fastest and slowest times stand beside it so that the spread can be judged. A sweep with a non-empty `shortfall` did not check all its files, so its time may be misleadingly short, or long if it waited for a hung store. Its own line is still printed with the reason, but its time stays out of the summary. The summary appears only when at least two complete sweeps exist, so a run without ROUNDS prints one line per store in the present format.

ROUNDS goes through `std::atoi` like the other two arguments, so a word instead of a number becomes 0. Zero rounds would do no work and still end successfully, which looks like a benchmark that ran. I refuse any value below 1 with a message on stderr and exit status 1, before any file is written.

One order changes in the S3 half. The objects are now written from inside the timing function, so they are put into the bucket after `s3Store.open` rather than before `parseS3Settings`. Opening a store over an empty bucket should be fine, since a new service probably starts that way, but it is worth checking in a run. A failed `put` or `setWritten` still ends the program with status 1. The folder writer always answers true, because `last_write_time` throws when the file could not be created, just as it does now, so I leave that result unchecked and say why in a comment.

This is a benchmark, so I would check it by hand with small numbers rather than write a test. A run with three rounds should show the same removed count on all three lines of a store, which proves that the restoring works. A run without ROUNDS should show no summary, and a ROUNDS of 0 should give the message. The comment at the top has to describe the new argument, its default of 1 and the summary.

@@ -1,8 +1,10 @@
 // The sweep's speed: a folder store of FOLDER_FILES files and an S3 bucket of S3_OBJECTS objects
 // (s3rver behind the signing front, which checks every signature with botocore), every other one
-// named by a record, all older than the minimum age. Prints the time of one sweep and its rate.
+// named by a record, all older than the minimum age. Sweeps each store ROUNDS times, the removed
+// files written anew in between, and prints the time of each sweep and its rate; after two or more
+// sweeps that checked every file, also their median, fastest and slowest time.
 //
-// Usage: sweepBench [FOLDER_FILES [S3_OBJECTS]]   (default 20000 and 2000)
+// Usage: sweepBench [FOLDER_FILES [S3_OBJECTS [ROUNDS]]]   (default 20000, 2000 and 1)
 
 #include "server/files/folderFileStore.h"
 #include "server/files/s3FileStore.h"
@@ -10,12 +12,14 @@
 #include "tests/server/s3Server.h"
 #include "tests/server/serviceHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,41 @@
     return name;
 }
 
-// Times one sweep of the store's MIDI files with every other name listed; prints it.
-void timeSweep(const char* what, TFileStore& store, int files) {
+// Prints the median, fastest and slowest of several sweeps' times, and the median's rate.
+void printSummary(const char* what, int files, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-7s median of %zu sweeps: %.3f s (%.0f files/s), fastest %.3f s, slowest %.3f s\n",
+                what, times.size(), median, files / median, times.front(), times.back());
+}
+
+// Times sweeps of the store's MIDI files with every other name listed; prints each and a summary.
+// writeFile stores one old file under a name; false when it could not, which ends the rounds.
+bool timeSweeps(const char* what, TFileStore& store, int files, int rounds,
+                const std::function<bool(const std::string&)>& writeFile) {
     std::vector<std::string> listed;
     for (int i = 0; i < files; i += 2)
         listed.push_back(nameOf(i));
-    const auto started = TClock::now();
-    const TSweepOutcome outcome = store.sweep(TFileKind::Midi, listed, std::chrono::seconds(3600));
-    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
-    std::printf("%-7s %6d files, %6zu removed: %.3f s (%.0f files/s)%s%s\n", what, files,
-                outcome.removed.size(), seconds, files / seconds, outcome.shortfall.empty() ? "" : "; ",
-                outcome.shortfall.c_str());
+    std::vector<double> completeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Every file at first; later the unlisted ones, which the sweep before removed.
+        const int step = round == 0 ? 1 : 2;
+        for (int i = step - 1; i < files; i += step)
+            if (!writeFile(nameOf(i)))
+                return false;
+        const auto started = TClock::now();
+        const TSweepOutcome outcome = store.sweep(TFileKind::Midi, listed, std::chrono::seconds(3600));
+        const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
+        std::printf("%-7s %6d files, %6zu removed: %.3f s (%.0f files/s)%s%s\n", what, files,
+                    outcome.removed.size(), seconds, files / seconds,
+                    outcome.shortfall.empty() ? "" : "; ", outcome.shortfall.c_str());
+        if (outcome.shortfall.empty())
+            completeTimes.push_back(seconds);
+    }
+    if (completeTimes.size() > 1)
+        printSummary(what, files, completeTimes);
+    return true;
 }
 
 } // namespace
@@ -47,6 +75,11 @@
 int main(int argc, char** argv) {
     const int folderFiles = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int s3Objects = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
 
     const std::string folder = makeTemporaryFolder("quarvel-sweep-bench");
     TFolderFileStore folderStore(folder + "/midi", folder + "/audio");
@@ -56,12 +89,13 @@
         return 1;
     }
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    for (int i = 0; i < folderFiles; ++i) {
-        const std::string path = folder + "/midi/" + nameOf(i);
+    // Never false: last_write_time throws when the file could not be made.
+    timeSweeps("folder", folderStore, folderFiles, rounds, [&](const std::string& name) {
+        const std::string path = folder + "/midi/" + name;
         std::ofstream(path) << "MThd";
         std::filesystem::last_write_time(path, old);
-    }
-    timeSweep("folder", folderStore, folderFiles);
+        return true;
+    });
     std::filesystem::remove_all(folder);
 
     TS3Server::useCredentials();
@@ -69,9 +103,9 @@
     if (!bucket.running())
         return 1;
     const long long twoHoursAgo = static_cast<long long>(std::time(nullptr)) - 7200;
-    for (int i = 0; i < s3Objects; ++i)
-        if (!bucket.put("midi/" + nameOf(i), "MThd") || !bucket.setWritten("midi/" + nameOf(i), twoHoursAgo))
-            return 1;
+    const auto writeObject = [&](const std::string& name) {
+        return bucket.put("midi/" + name, "MThd") && bucket.setWritten("midi/" + name, twoHoursAgo);
+    };
     TS3Settings settings;
     if (!parseS3Settings(bucket.storage(), settings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -82,6 +116,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    timeSweep("S3", s3Store, s3Objects);
-    return 0;
+    return timeSweeps("S3", s3Store, s3Objects, rounds, writeObject) ? 0 : 1;
 }
